Separate the discriminant arithmetic in Quadratic::of from the decisions made with it. Today one body forms b² - 4ac, juggles its power of two, takes its square root in two places and derives an exact and a rounded sign. It also keeps a double-root case under the real roots that cannot occur, because rounding b² and 4ac never reverses their order. That makes the choice between real roots and a complex pair hard to check. Work out the discriminant in one place, state how the two signs relate, and drop the impossible case. Results must stay identical for all coefficients.

Quadratic::of currently mixes two kinds of work. The first is arithmetic on significands: forming bSquared and fourAC, bringing them to a common dExponent, subtracting them and making the exponent even. The second is interpretation: which kind of equation this is, and which numbers it reports. The first part leaves d, dExponent, rootExponent and exactSign as loose locals, and bSquared, fourAC and their exponents also stay in use until roundedSign is computed much further down. A reader has to carry all of these to check the decision itself.

The two signs are the most delicate part. exactSign is the sign of the exact difference, while roundedSign compares the high parts of the two products, which are b² and 4ac each rounded to a double. The present condition treats them as independent: it takes exactSign if they agree or if separationShows is true, and roundedSign otherwise. Nothing there says which disagreements are possible.

In fact only one kind of disagreement is possible. Rounding to nearest is monotone: if b² is less than 4ac, the rounded b² is at most the rounded 4ac. Rounding can make the two equal but cannot swap them. So roundedSign is either the same as exactSign or 0, and never the opposite sign.

The scaling by powers of two does not weaken this argument. Multiplying a high part by a power of two is exact unless it falls towards the bottom of the double range, and only the smaller product is scaled down. If that product loses bits or becomes 0, the other one still has a significand-sized magnitude, so the sign of the difference is unaffected.

This makes one branch unreachable. After the early return for discriminantSign <= 0, the sign is positive. If it came from exactSign, exactSign is positive, and if it came from roundedSign, exactSign must be positive as well. The block guarded by exactSign <= 0 under Kind::RealRoots, which reports vertexX twice, can therefore never run. Its comment describes a double root by the exact sign that is two roots by the rounded one, and that combination does not exist.

I want to give the discriminant its own small struct, Discriminant, and build it in discriminantOf from the three Split values. It holds the double-word value, its root, the rootExponent and both signs. The relation between the signs belongs in the comment on roundedSign, because the rest of the function relies on it. With that stated, the selection becomes a plain choice: d.exactSign when the separation shows, d.roundedSign otherwise. When the signs agree, both arms give the same answer, so the explicit equality test is not needed.

The square root is also worth sharing. At present separation takes squareRoot of d or of its negation, and the real-root path takes squareRoot(d) again as rootD. Both need √|D| at the same scale, so storing it once as root removes the duplicate call and the repeated sign handling. The value 0 needs care, since a square-root correction that divides by the estimate would probably turn 0 into NaN. The present code avoids this by returning an empty Value for exactSign 0, and discriminantOf avoids it by storing Wide {} instead. Dividing that zero by twice the significand of a then gives 0, so separation keeps its value and needs no condition of its own.

I considered only deleting the dead block and leaving the rest in place. That would be smaller, but the reason the deletion is safe would then depend on locals spread over the function. I also considered turning the block into an assertion. It would check a property of rounding rather than of the input, so a comment beside the field explains it better. Moving the root formulas out as well is possible, but they read well where they are once the discriminant is a single object.

Since the results must not change, I keep the order of operations inside discriminantOf. The products are formed first, then both are scaled to the common exponent, then subtracted, and only after that is an odd exponent made even by doubling the value. The signs can be taken before that last step, because doubling does not change a sign. The tests for b == 0 and c == 0 become tests on the significands, which are 0 exactly when the coefficients are.

The vertex needs the full exponent, not half of it. Because the exponent is even by the time it is halved, 2 * d.rootExponent restores it exactly, including for negative exponents. I can therefore leave the full exponent out of Discriminant and still scale vertexY by the same power of two as before.

Take a = 1, b = 1, c = -2, where the exponent comes out odd. The significands are 0.5, 0.5 and -0.5 with exponents 1, 1 and 2. Both versions get 0.25 for b² with exponent 2 and -1 for 4ac with exponent 3, and at exponent 3 the difference is 1.125. Making the exponent even gives 2.25 with rootExponent 1, so the root is 1.5. From there qHalf is -1, byA is -2 and ofC is 1, so firstRoot is 1 and secondRoot is -2. The present lines compute the root 1.5 twice; the new ones compute it once.

The other instructive input is the one the comment already names, 97.5, 78, 15.6. Here 15.6 has no exact double, so the exact difference is slightly off zero, while both products round to 6084. roundedSign is 0, and the separation is a few billionths, far below 0.005. The present condition reaches 0 because the signs differ and separationShows is false. The new choice reaches 0 directly. In both cases the equation stays a ComplexRoots double root with realPart at about -0.4.

Callers should notice nothing. The graph marks and the graph summary read the result through crossings(), and the marks test takes the right-hand root of 1, 3, 1, which is about -0.382. For that input the scaled value is 0.3125 with rootExponent 2, the same pair the present code produces, so the same roots follow. The plainValue assignments on the reachable paths also stay as they are, since they choose the side at a half hundredth.

Tests should pin behaviour rather than the new struct. Useful cases are an odd exponent such as 1, 1, -2, an exact double root such as 0.5, 1, 0.5 with imaginaryPart 0, and the near-double 97.5, 78, 15.6 staying at discriminantSign 0. An equation with b = c = 0 is also worth a case, because it goes through the stored zero root, and its real and imaginary parts must be 0 rather than NaN. Coefficients of very different size would check that scaling the smaller product away still leaves the sign right.

@@ -111,6 +111,46 @@
 int signOf(double value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// b² - 4ac = value·2^(2·rootExponent), formed on the significands of a, b and c.
+struct Discriminant {
+    Wide value;
+    // √|value|, so that √|b² - 4ac| = root·2^rootExponent; 0 where the value is 0.
+    Wide root;
+    int rootExponent;
+    int exactSign;
+    // The sign with b² and 4ac each rounded to a double before they are compared, as the plain
+    // formula does. Rounding can make two numbers equal but never reverses their order, so this
+    // is exactSign or 0, never the opposite sign.
+    int roundedSign;
+};
+
+Discriminant discriminantOf(const Split &a, const Split &b, const Split &c)
+{
+    // The products are exact; the smaller of them is brought to the larger one's power of two,
+    // where what falls below the smallest double is beyond the 106 bits of the sum anyway.
+    const Wide bSquared = twoProduct(b.significand, b.significand);
+    const Wide fourAC = twoProduct(4 * a.significand, c.significand);
+    const int bSquaredExponent = 2 * b.exponent;
+    const int fourACExponent = a.exponent + c.exponent;
+    int exponent = b.significand == 0 ? fourACExponent
+        : c.significand == 0          ? bSquaredExponent
+                                      : std::max(bSquaredExponent, fourACExponent);
+    const Wide bSquaredScaled = scaled(bSquared, bSquaredExponent - exponent);
+    const Wide fourACScaled = scaled(fourAC, fourACExponent - exponent);
+    Wide value = sum(bSquaredScaled, negated(fourACScaled));
+    const int exactSign = signOf(value.hi);
+    const int roundedSign = signOf(bSquaredScaled.hi - fourACScaled.hi);
+    // An even power of two, so that its square root is a power of two as well.
+    if (exponent % 2 != 0) {
+        value = scaled(value, 1);
+        --exponent;
+    }
+    const Wide root = exactSign == 0
+        ? Wide {}
+        : squareRoot(exactSign > 0 ? value : negated(value));
+    return { value, root, exponent / 2, exactSign, roundedSign };
 }
 
 bool isFinite(double a, double b, double c)
@@ -145,47 +185,27 @@
     const Split sb = split(b);
     const Split sc = split(c);
 
-    // D = b² - 4ac on the significands, with its power of two apart: D = d·2^dExponent. The
-    // products are exact; the smaller of them is brought to the larger one's power of two,
-    // where what falls below the smallest double is beyond the 106 bits of the sum anyway.
-    const Wide bSquared = twoProduct(sb.significand, sb.significand);
-    const Wide fourAC = twoProduct(4 * sa.significand, sc.significand);
-    const int bSquaredExponent = 2 * sb.exponent;
-    const int fourACExponent = sa.exponent + sc.exponent;
-    int dExponent = b == 0 ? fourACExponent
-        : c == 0           ? bSquaredExponent
-                           : std::max(bSquaredExponent, fourACExponent);
-    Wide d = sum(scaled(bSquared, bSquaredExponent - dExponent),
-        negated(scaled(fourAC, fourACExponent - dExponent)));
-    // An even power of two, so that √D = √d·2^(dExponent/2).
-    if (dExponent % 2 != 0) {
-        d = scaled(d, 1);
-        --dExponent;
-    }
-    const int rootExponent = dExponent / 2;
-    const int exactSign = signOf(d.hi);
+    // D = b² - 4ac, with its square root and its signs.
+    const Discriminant d = discriminantOf(sa, sb, sc);
 
     // -b/2a, the vertex's x and the complex pair's real part: one division, rounded once.
     q.vertexX = valueOf(-sb.significand / sa.significand, sb.exponent - sa.exponent - 1);
     // c - b²/4a = -D/4a, without the cancellation of c against b²/4a.
-    q.vertexY = valueOf(quotient(negated(d), 4 * sa.significand), dExponent - sa.exponent);
+    q.vertexY = valueOf(quotient(negated(d.value), 4 * sa.significand),
+        2 * d.rootExponent - sa.exponent);
     // How far the roots lie from -b/2a, along the real or the imaginary axis: √|D|/2|a|.
-    const Value separation = exactSign == 0
-        ? Value {}
-        : valueOf(quotient(squareRoot(d.hi > 0 ? d : negated(d)), 2 * std::abs(sa.significand)),
-            rootExponent - sa.exponent);
+    const Value separation = valueOf(quotient(d.root, 2 * std::abs(sa.significand)),
+        d.rootExponent - sa.exponent);
 
     // The choice between real roots and a complex pair compares b² and 4ac each rounded to a
     // double, as the plain formula does: a double root that the coefficient boxes show (0.5,
     // 1, 0.5 or 97.5, 78, 15.6) then stays one, with 0.00i, although the decimals' nearest
-    // doubles make the exact b² - 4ac a little positive or negative. Where the rounding and the
-    // exact sign disagree, the roots lie within a few parts in 10^8 of -b/2a; only where that
-    // separation shows in the two decimals (-b/2a beyond some 200000) does the exact sign
-    // decide instead.
-    const int roundedSign = signOf(std::ldexp(bSquared.hi, bSquaredExponent - dExponent)
-        - std::ldexp(fourAC.hi, fourACExponent - dExponent));
+    // doubles make the exact b² - 4ac a little positive or negative. There the rounded sign is 0
+    // and the roots lie within a few parts in 10^8 of -b/2a; only where that separation shows in
+    // the two decimals (-b/2a beyond some 200000) does the exact sign decide instead. Everywhere
+    // else the two signs are the same.
     const bool separationShows = std::abs(separation.value) >= 0.005;
-    q.discriminantSign = exactSign == roundedSign || separationShows ? exactSign : roundedSign;
+    q.discriminantSign = separationShows ? d.exactSign : d.roundedSign;
 
     // The plain formula's roots, centre ± spread (spread has a's sign, so centre + spread is
     // x1): the side at a half hundredth. Where they overflow (NaN or infinite) or lose so many
@@ -198,28 +218,21 @@
         // A complex pair, or the double root with an imaginary part of 0.
         q.kind = Kind::ComplexRoots;
         q.realPart = q.vertexX;
-        q.imaginaryPart = exactSign < 0 ? separation : Value {};
+        q.imaginaryPart = d.exactSign < 0 ? separation : Value {};
         q.realPart.plainValue = plainCentre;
         q.imaginaryPart.plainValue = std::abs(plainSpread);
         return q;
     }
 
     q.kind = Kind::RealRoots;
-    if (exactSign <= 0) {
-        // A double root by the exact sign, two real roots by the rounded one: -b/2a twice.
-        q.firstRoot = q.secondRoot = q.vertexX;
-        q.firstRoot.plainValue = plainCentre + plainSpread;
-        q.secondRoot.plainValue = plainCentre - plainSpread;
-        return q;
-    }
-    // Two real roots. q = -(b + sign(b)·√D)/2 adds two numbers of the same sign, so nothing
-    // cancels; the roots are q/a and c/q (b = 0 takes the sign +).
-    const Wide rootD = squareRoot(d);
-    const double bAtRootScale = std::ldexp(sb.significand, sb.exponent - rootExponent);
-    const Wide half = scaled(sum({ bAtRootScale, 0 }, b < 0 ? negated(rootD) : rootD), -1);
+    // Two real roots; the exact sign is positive here whichever of the two signs decided.
+    // q = -(b + sign(b)·√D)/2 adds two numbers of the same sign, so nothing cancels; the roots
+    // are q/a and c/q (b = 0 takes the sign +).
+    const double bAtRootScale = std::ldexp(sb.significand, sb.exponent - d.rootExponent);
+    const Wide half = scaled(sum({ bAtRootScale, 0 }, b < 0 ? negated(d.root) : d.root), -1);
     const Wide qHalf = negated(half);
-    const Value byA = valueOf(quotient(qHalf, sa.significand), rootExponent - sa.exponent);
-    const Value ofC = valueOf(quotient(sc.significand, qHalf), sc.exponent - rootExponent);
+    const Value byA = valueOf(quotient(qHalf, sa.significand), d.rootExponent - sa.exponent);
+    const Value ofC = valueOf(quotient(sc.significand, qHalf), sc.exponent - d.rootExponent);
     // For a > 0, x1 is the larger root; for a < 0, the smaller.
     const bool byAFirst = a > 0 ? byA.value >= ofC.value : byA.value <= ofC.value;
     q.firstRoot = byAFirst ? byA : ofC;
